The tests for the players object mostly look at the one score, life count, control type or name that an action is meant to change. An action that also wrote to another player, or read another player's value, could therefore pass. The tests should check scores, lives, control types, control keys, names and the ignoring of controls for each of the four players, and should show that the other players keep the same kind of value. Accepted and refused control types and the name length limit matter too. Existing checks must stay at least as strict.

The players object works on arrays indexed by a player number, and the fixture gives it four entries: `scores_`, `lives_`, `controls_` and `names_`. The most likely mistake in such code is a wrong index. The present assertions are weak against it, because most of them read back only the entry the action was aimed at.

In `ScoresAndLives`, after condition 50 is raised, the only stored score compared is `scores_[1]`. After condition 51 it is `scores_[2]` and `lives_[0]`, and after condition 52 it is `lives_[3]`. Nothing there compares `lives_[1]` or `lives_[2]`, although both should still hold 3. The program also names player 4 "nobody", but the checks that follow compare scores, lives and controls with their copies and leave the names out.

Here is an example with values. After condition 52 the lives should read 0, 3, 3, 0. Suppose the subtraction for player 3 also cleared player 2, so that they read 0, 3, 0, 0. The present line compares only `lives_[3]` with `~0`, so it accepts that result. Comparing the four values together with `{0, 3, 3, 0}` rejects it, and the failure message prints both lists.

`ControlsAndNames` has the same weakness. It checks the control types of players 0 and 1, the keys of player 2, and the length of player 3's name. It also reads player 1's name as empty, but a stray write to the name of player 0 or 2 would go unnoticed. The length check accepts any 99 characters, whatever they are.

I therefore want two things. The existing scenarios should compare the whole array after each step, and new tests should run each kind of action on every player in turn. The scenarios stay useful because they combine several actions in one event and cover the queue and the score objects, which a loop over single actions does not do.

To keep this readable, the fixture gets a few small readers. Scores and lives are stored as their complement, which is why the present expectations are written `~0` and `~-7`. `Kept` turns an array back into plain numbers, and `Keep` does the reverse for starting values. `Kinds`, `Keys` and `Names` give the other arrays as vectors, so a single `EXPECT_EQ` covers all the entries and prints them when it fails. I considered extending the `memcmp` comparisons already used for player 4, but they say only that some byte differs, not which player is wrong.

For scores, the starting values should differ from player to player: 20, 30, 40 and 50. With equal values, an action that reads the wrong player's score and writes the right one would still give the expected result. Subtracting 35 shows the benefit. Player 2 must end at 5, whereas a routine that started from player 0's 20 would end at 0. The same case covers the floor at zero, since players 0 and 1 both end at 0, and each score is also read back through the expression.

Lives need one more check, because reaching 0 queues an event. The existing scenario pins that for players 0 and 3. With lives starting at 3, 4, 5 and 6, taking five leaves 0, 0, 0 and 1, so the queue should hold one event for the first three players and none for the last. The helper that runs an action always includes an event for condition 4 of the players object, as the existing program does, because the engine probably queues only what some event listens to. Processing the queue after each step keeps the cases independent.

Score action 0 deserves a remark. I expect it to set the score, as action 1 sets the lives, so that 9 gives 9 from any start. This is an inference from its place beside the other actions, and it still has to be confirmed against the action's routine.

For control types, the existing comment states the rule: type 0 is the keyboard, stored as 5 and read as 0, while -1 and 5 are refused. That implies that 1 to 4 are taken as they are. Running 0 to 4 on each player pins the accepted range, and running the two refused values afterwards shows that they leave the earlier choice alone. The other three entries start at 0, and every accepted type is stored as a nonzero number, so a stray write is visible.

For keys, each player gets a different letter in each of the eight slots, followed by a request for slot 8, which is refused. Comparing the keys of all four players at the end catches both a swapped slot and a row written for the wrong player. In the existing scenario, the separate checks on player 2's keys become a single list with 'Y' in slot 0, 'W' in slot 3 and zeros elsewhere, which covers the same eight slots.

Names lie back to back in one buffer, so a name that is too long would run into the next player's. The present scenario uses 150 characters, far beyond the limit, and that would not reveal a name of exactly 100 characters being let through whole. Lengths of 98, 99 and 100 pin it: 98 and 99 are kept whole, and 100 is cut to 99. A name of one character after those shows that no tail of the longer name stays readable. After every write all four names are compared, so an overrun shows up in the neighbour.

The ignoring of controls is kept in `ControlsMask`, and the final value `0x00FF0000` in the existing scenario indicates one byte per player. For each player, starting from all bits set, ignoring must clear only that player's byte and restoring must bring back the full mask. Starting from zero, restoring must set only that byte. I set the mask after loading the program, as the existing scenario does, because I do not want to depend on whether preparation touches it.

I leave some cases out on purpose. A negative key slot and the mask actions on player 4 have no expectation in the present checks, and I would be guessing at the intended result. The runtime itself needs no change, so only expectations and fixture code move. The header comment at the top should mention that each action is checked on its own player alone.

@@ -3,8 +3,8 @@
 // timer conditions with their once flags and countdowns, set-timer, named
 // timer events, random and fixed-value picks, the object counts, the line
 // crossing objects, value and flag filters, and the
-// players' scores, lives, controls and names with their player number
-// checked.
+// players' scores, lives, controls and names, each action on its own player
+// alone, with the player number checked.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -58,6 +58,11 @@
 
 class SystemObjects : public ::testing::Test {
  protected:
+  static constexpr int kTestPlayers = 4;
+  static constexpr int kTestKeys = 8;  // a player's control keys
+  // One number per player, or per key of a player.
+  using Numbers = std::vector<int32_t>;
+
   void SetUp() override {
     f.AddDefinition(kA);
     f.AddDefinition(kB, kProbePlugin);
@@ -89,6 +94,41 @@
     f.SetProgram(Program(events));
     ASSERT_EQ(0, f.Prepare());
   }
+  // Runs one action of the players object on a player. The program also has
+  // the event of a player without lives, which lives reaching 0 queue.
+  void ActOnPlayer(int action, int player, const std::vector<aw::EventParam>& params) {
+    Load({Ev({Cnd(-1, 50)}, {Act(-7, action, static_cast<uint16_t>(player), params)}),
+          Ev({Cnd(-7, 4, 0)}, {Log(4)})});
+    f.Raise(ConditionCode(-1, 50));
+  }
+  // Expression n of the players object for a player.
+  RunValue PlayerValue(int n, int player) { return Eval({Token(-7, n, static_cast<int16_t>(player))}); }
+  // Scores and lives are stored as their complement: these write and read
+  // all the players' as plain numbers.
+  static void Keep(int32_t (&words)[kTestPlayers], const Numbers& values) {
+    for (int i = 0; i < kTestPlayers; ++i) words[i] = ~values[i];
+  }
+  static Numbers Kept(const int32_t (&words)[kTestPlayers]) {
+    Numbers values;
+    for (int32_t word : words) values.push_back(~word);
+    return values;
+  }
+  // The stored control types of all players, the keys of one, all names.
+  Numbers Kinds() const {
+    Numbers kinds;
+    for (int i = 0; i < kTestPlayers; ++i) kinds.push_back(controls_.kind[i]);
+    return kinds;
+  }
+  Numbers Keys(int player) const {
+    Numbers keys;
+    for (int slot = 0; slot < kTestKeys; ++slot) keys.push_back(controls_.keys[player][slot]);
+    return keys;
+  }
+  std::vector<std::wstring> Names() const {
+    std::vector<std::wstring> names;
+    for (int i = 0; i < kTestPlayers; ++i) names.push_back(names_ + i * kPlayerNameLength);
+    return names;
+  }
   RunValue Eval(const std::vector<aw::ExprToken>& tokens) {
     param_ = aw::EncodeParam(ExpressionParam(kParamExpression, 0, tokens));
     return *EvaluateParameterExpression(reinterpret_cast<EventParam*>(param_.data()));
@@ -101,10 +141,10 @@
 
   EventFrame f;
   Bytes param_;
-  int32_t scores_[4] = {~0, ~0, ~0, ~0};
-  int32_t lives_[4] = {~3, ~3, ~3, ~3};
+  int32_t scores_[kTestPlayers] = {~0, ~0, ~0, ~0};
+  int32_t lives_[kTestPlayers] = {~3, ~3, ~3, ~3};
   PlayerControls controls_{};
-  wchar_t names_[4 * kPlayerNameLength] = {};
+  wchar_t names_[kTestPlayers * kPlayerNameLength] = {};
 };
 
 // ---- Keyboard and mouse.
@@ -478,18 +518,20 @@
                            Act(-7, 10, 4, {NameParam(u"nobody")})}),
         Ev({Cnd(-7, 4, 0)}, {Log(4)})});
   f.Raise(ConditionCode(-1, 50));
-  EXPECT_EQ(~0, scores_[1]);
+  EXPECT_EQ((Numbers{0, 0, 0, 0}), Kept(scores_));
+  EXPECT_EQ((Numbers{3, 3, 3, 3}), Kept(lives_));
   EXPECT_EQ(0, CounterValue(KindData<CounterData>(shown[0])).Int);
   EXPECT_EQ(77, CounterValue(KindData<CounterData>(shown[1])).Int);
   f.Raise(ConditionCode(-1, 51));
-  EXPECT_EQ(~-7, scores_[2]);
-  EXPECT_EQ(~0, lives_[0]);
+  EXPECT_EQ((Numbers{0, 0, -7, 0}), Kept(scores_));
+  EXPECT_EQ((Numbers{0, 3, 3, 3}), Kept(lives_));
   EXPECT_EQ(1u, Queued());
   // Setting 0 again queues nothing; lives falling to 0 by subtraction do.
   f.Raise(ConditionCode(-1, 51));
   EXPECT_EQ(1u, Queued());
   f.Raise(ConditionCode(-1, 52));
-  EXPECT_EQ(~0, lives_[3]);
+  EXPECT_EQ((Numbers{0, 0, -14, 0}), Kept(scores_));
+  EXPECT_EQ((Numbers{0, 3, 3, 0}), Kept(lives_));
   EXPECT_EQ(2u, Queued());
   ProcessDeferredEvents();
   EXPECT_EQ(0u, Queued());
@@ -503,10 +545,75 @@
   EXPECT_EQ(0, std::memcmp(scores, scores_, sizeof scores));
   EXPECT_EQ(0, std::memcmp(lives, lives_, sizeof lives));
   EXPECT_EQ(0, std::memcmp(&controls, &controls_, sizeof controls));
+  EXPECT_EQ(std::vector<std::wstring>(kTestPlayers), Names());
   EXPECT_EQ(0u, Queued());
   EXPECT_EQ(0, Eval({Token(-7, 0, 4)}).Int);
   EXPECT_STREQ(L"", ValueAsString(Eval({Token(-7, 4, 4)})));
   EXPECT_EQ(-14, Eval({Token(-7, 0, 2)}).Int);
+}
+
+// Each score action on each player: the players start from different scores,
+// so that a wrong player shows in the value read as well as in the one
+// written.
+TEST_F(SystemObjects, ScoreActionsPerPlayer) {
+  const Numbers start = {20, 30, 40, 50};
+  struct Case {
+    const char* what;
+    int action;
+    int32_t operand;
+    Numbers results;  // of the action on each player in turn
+  };
+  const Case cases[] = {
+      {"set", 0, 9, {9, 9, 9, 9}},
+      {"add", 4, 5, {25, 35, 45, 55}},
+      {"add a negative value", 4, -7, {13, 23, 33, 43}},
+      {"subtract", 6, 5, {15, 25, 35, 45}},
+      {"subtract more than some have", 6, 35, {0, 0, 5, 15}},
+  };
+  for (const Case& c : cases) {
+    for (int player = 0; player < kTestPlayers; ++player) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", player " << player);
+      Keep(scores_, start);
+      ActOnPlayer(c.action, player, {Expr(c.operand)});
+      Numbers expected = start;
+      expected[player] = c.results[player];
+      EXPECT_EQ(expected, Kept(scores_));
+      EXPECT_EQ(expected[player], PlayerValue(0, player).Int);
+      EXPECT_EQ((Numbers{3, 3, 3, 3}), Kept(lives_));
+    }
+  }
+}
+
+// Each lives action on each player; lives that reach 0 queue one event, lives
+// that stay above queue none.
+TEST_F(SystemObjects, LivesActionsPerPlayer) {
+  const Numbers start = {3, 4, 5, 6};
+  struct Case {
+    const char* what;
+    int action;
+    int32_t operand;
+    Numbers results;  // of the action on each player in turn
+  };
+  const Case cases[] = {
+      {"set", 1, 2, {2, 2, 2, 2}},
+      {"set to 0", 1, 0, {0, 0, 0, 0}},
+      {"subtract one", 7, 1, {2, 3, 4, 5}},
+      {"subtract five", 7, 5, {0, 0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    for (int player = 0; player < kTestPlayers; ++player) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", player " << player);
+      Keep(lives_, start);
+      ActOnPlayer(c.action, player, {Expr(c.operand)});
+      Numbers expected = start;
+      expected[player] = c.results[player];
+      EXPECT_EQ(expected, Kept(lives_));
+      EXPECT_EQ((Numbers{0, 0, 0, 0}), Kept(scores_));
+      EXPECT_EQ(expected[player] == 0 ? 1u : 0u, Queued());
+      ProcessDeferredEvents();
+      EXPECT_EQ(0u, Queued());
+    }
+  }
 }
 
 TEST_F(SystemObjects, ControlsAndNames) {
@@ -519,15 +626,92 @@
   f.Run()->ControlsMask = 0x0000FF00;
   f.Raise(ConditionCode(-1, 50));
   // Type 0 is the keyboard, stored as 5 and read as 0; -1 and 5 are refused.
-  EXPECT_EQ(5, controls_.kind[0]);
+  EXPECT_EQ((Numbers{5, 0, 0, 0}), Kinds());
   EXPECT_EQ(0, Eval({Token(-7, 2, 0)}).Int);
-  EXPECT_EQ(0, controls_.kind[1]);
-  EXPECT_EQ('W', controls_.keys[2][3]);
-  EXPECT_EQ('Y', controls_.keys[2][0]);
-  for (int slot : {1, 2, 4, 5, 6, 7}) EXPECT_EQ(0, controls_.keys[2][slot]) << slot;
-  EXPECT_EQ(99u, std::wcslen(names_ + 3 * kPlayerNameLength));
+  EXPECT_EQ((Numbers{'Y', 0, 0, 'W', 0, 0, 0, 0}), Keys(2));
+  EXPECT_EQ((std::vector<std::wstring>{L"", L"", L"", std::wstring(99, L'n')}), Names());
   EXPECT_STREQ(L"", ValueAsString(Eval({Token(-7, 4, 1)})));
   EXPECT_EQ(0x00FF0000u, f.Run()->ControlsMask);
 }
 
+// The types 0 to 4 on each player, 0 stored as 5; a refused type leaves the
+// one the player had.
+TEST_F(SystemObjects, ControlTypesPerPlayer) {
+  for (int player = 0; player < kTestPlayers; ++player) {
+    for (int32_t type = 0; type <= 4; ++type) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", player " << player);
+      controls_ = PlayerControls{};
+      ActOnPlayer(8, player, {Expr(type)});
+      Numbers expected(kTestPlayers, 0);
+      expected[player] = type == 0 ? 5 : type;
+      EXPECT_EQ(expected, Kinds());
+      EXPECT_EQ(type, PlayerValue(2, player).Int);
+      for (int32_t refused : {-1, 5}) {
+        ActOnPlayer(8, player, {Expr(refused)});
+        EXPECT_EQ(expected, Kinds()) << "refused " << refused;
+      }
+    }
+  }
+}
+
+// A letter of its own in each key slot of a player; the other players' keys
+// stay empty.
+TEST_F(SystemObjects, ControlKeysPerPlayer) {
+  for (int player = 0; player < kTestPlayers; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    controls_ = PlayerControls{};
+    Numbers expected;
+    for (int slot = 0; slot < kTestKeys; ++slot) {
+      const int key = 'A' + slot;
+      ActOnPlayer(9, player, {Expr(slot), ShortParam(3, static_cast<int16_t>(key))});
+      expected.push_back(key);
+    }
+    // One past the last slot: refused.
+    ActOnPlayer(9, player, {Expr(kTestKeys), ShortParam(3, 'X')});
+    for (int other = 0; other < kTestPlayers; ++other)
+      EXPECT_EQ(other == player ? expected : Numbers(kTestKeys), Keys(other)) << "keys of " << other;
+  }
+}
+
+// The names lie back to back: one too long would run into the next player's.
+TEST_F(SystemObjects, NamesPerPlayer) {
+  const char16_t* const given[kTestPlayers] = {u"first", u"second", u"third", u"fourth"};
+  const wchar_t* const stored[kTestPlayers] = {L"first", L"second", L"third", L"fourth"};
+  std::vector<std::wstring> expected(kTestPlayers);
+  for (int player = 0; player < kTestPlayers; ++player) {
+    ActOnPlayer(10, player, {NameParam(given[player])});
+    expected[player] = stored[player];
+    EXPECT_EQ(expected, Names());
+  }
+  for (int player = 0; player < kTestPlayers; ++player)
+    EXPECT_STREQ(stored[player], ValueAsString(PlayerValue(4, player)));
+  // Around the limit of 99 characters, then a short name over a long one.
+  for (size_t length : {98, 99, 100, 1}) {
+    for (int player = 0; player < kTestPlayers; ++player) {
+      SCOPED_TRACE(::testing::Message() << length << " characters, player " << player);
+      ActOnPlayer(10, player, {NameParam(std::u16string(length, u'n'))});
+      expected[player] = std::wstring(std::min<size_t>(length, 99), L'n');
+      EXPECT_EQ(expected, Names());
+    }
+  }
+}
+
+// Ignoring and restoring a player's controls: one byte of the mask each.
+TEST_F(SystemObjects, ControlsMaskPerPlayer) {
+  for (int player = 0; player < kTestPlayers; ++player) {
+    SCOPED_TRACE(::testing::Message() << "player " << player);
+    const uint16_t handle = static_cast<uint16_t>(player);
+    const uint32_t bits = 0xFFu << (8 * player);
+    Load({Ev({Cnd(-1, 50)}, {Act(-7, 2, handle)}), Ev({Cnd(-1, 51)}, {Act(-7, 3, handle)})});
+    f.Run()->ControlsMask = 0xFFFFFFFF;
+    f.Raise(ConditionCode(-1, 50));
+    EXPECT_EQ(~bits, f.Run()->ControlsMask);
+    f.Raise(ConditionCode(-1, 51));
+    EXPECT_EQ(0xFFFFFFFFu, f.Run()->ControlsMask);
+    f.Run()->ControlsMask = 0;
+    f.Raise(ConditionCode(-1, 51));
+    EXPECT_EQ(bits, f.Run()->ControlsMask);
+  }
+}
+
 }  // namespace
